The DNS sentence tests always store the same modes: each port's IPv4 mode equals its port number, and the IPv6 mode is always 2. A setter that named the mode from the port number, or always called the IPv6 mode Auto, would still pass. The domain suffix and the two server addresses are likewise checked on a single port each. Let a table entry choose the modes that the database holds, and cover modes that differ from the port number and between the families. Also check the suffix and both servers on the remaining ports. Existing cases must keep their stored values and expected sentences.

The record that `storedSettings` builds ties the IPv4 mode to the port: `entry[4]` is set to `port`, so ports 0, 1 and 2 hold modes 0, 1 and 2. `entry[280]`, the IPv6 mode, is the constant 2 for all three ports. The function takes no argument, and the parameterized test stores its result for every row, so no row can describe a different database.

That makes the mode checks weaker than they look. In the `AllPorts` row the shared port expects "Manual", which is correct because its stored mode is 1. Its port index is also 1, though, so a setter that looked up the mode name by port index and ignored the record would produce exactly the same sentence. The same holds for "Disabled" on port 0 and "Auto" on port 2.

The IPv6 mode has a similar hole. It is checked in `TwoPorts`, where the active/standby port has bits 0x101 and expects Auto for both families. On that port the IPv4 mode, the IPv6 mode and the port index are all 2. A setter that printed the IPv4 byte under the IPv6 label, or a fixed "Auto", would go unnoticed.

What I want is a record whose modes are independent of the port. I introduce a small `Modes` struct with one array per family, indexed by port, and `storedSettings` takes it as a parameter. Its default member values are {0, 1, 2} for IPv4 and {2, 2, 2} for IPv6, which are the bytes written today. `Row` gets a `modes` member at the end with a default initializer, so the existing rows compile as they are and store the same record, and their sentences do not need to move.

A simpler way would be to change the constants in `storedSettings` once, for example by rotating the IPv4 modes. That would force new expected texts into the existing rows, and each port would still show only one mode per family across the whole table. A second test with its own hand-built record would repeat the body of `TellEveryPortThatTheRequestNames`. An optional member on the row keeps a single test body and lets the table state the difference.

For the new values I pick IPv4 modes 2, 0, 1 and IPv6 modes 1, 2, 0. On port 0 the IPv4 mode, the IPv6 mode and the index are then 2, 1 and 0; on port 1 they are 0, 2 and 1; on port 2 they are 1, 0 and 2. All three numbers differ on every port, so mixing up any two of them changes the word in the sentence. I keep these values in one constant, `otherModes`, because three rows share them.

Take mask 0x1 on all ports. With the present record the sentences say Disabled, Manual, Auto, and a lookup by port index says the same. With `otherModes` the right answer is Auto, Disabled, Manual, while the lookup by index would still say Disabled, Manual, Auto and fail. With mask 0x100 on all ports the expected words become Manual, Auto, Disabled, so a fixed "Auto" fails on two of the three ports. A further row sets 0x101 on the dedicated and shared ports and expects "IPv4 DNS mode: Auto, IPv6 DNS mode: Manual" for the first and "IPv4 DNS mode: Disabled, IPv6 DNS mode: Auto" for the second, which pins each family to its own byte.

The words for IPv6 modes 0 and 1 are the one expectation that no present row demonstrates. The comment above the table says that modes 0, 1 and 2 read Disabled, Manual and Auto, right after naming both the IPv4 and the IPv6 mode, so I take it to apply to both families. The order of the two parts within one sentence is already fixed by the 0x101 mask in `TwoPorts`.

The other fields already differ by port in the record, but the table uses each of them once: the suffix on port 0, IPv4 server 1 on port 1 and IPv6 server 3 on port 1. A wrong entry stride or a fixed port could therefore hide for the remaining ports. I add rows for the suffix on ports 1 and 2, and for each server on ports 0 and 2. Their values follow from the record: four1.example and four2.example, 10.0.0.1 and 10.0.0.3, fd00::1 and fd00::3. These rows need no special modes.

Length deserves a thought, since all sentences of one request share the main slot, which the fixture header puts at 512 bytes. The rows with three mode sentences are as long as `AllPorts`, because they contain the same three words on the same three ports, only distributed differently. The suffix and server rows name two ports each and stay shorter than that. None of them therefore tests truncation by accident, which would be a separate subject.

The comment inside `storedSettings` has to change with the code, because it says that the IPv4 mode equals the port number and that the IPv6 mode is 2. It should now say that the modes come from the argument, while the description of the addresses and the domain stays. The assertions in the test body remain as they are: every new row also goes through the check of the whole context and of the operation-log line, so a wrong mode shows up in both places.

@@ -24,17 +24,24 @@
     return request;
 }
 
-Bytes storedSettings()
+// The DNS modes that the database holds, by port. Unless a row says otherwise, the IPv4 mode equals
+// the port's number and the IPv6 mode is 2.
+struct Modes {
+    std::array<std::uint8_t, 3> ipv4{0, 1, 2};
+    std::array<std::uint8_t, 3> ipv6{2, 2, 2};
+};
+
+Bytes storedSettings(const Modes &modes)
 {
-    // Each port stores its IPv4 mode equal to its number, IPv4 server 1 as 10.0.0.(port + 1), the
-    // domain four<port>.example, IPv6 mode 2 and IPv6 server 3 fd00::(port + 1) at 313.
+    // Each port stores the modes given for it, IPv4 server 1 as 10.0.0.(port + 1), the domain
+    // four<port>.example and IPv6 server 3 fd00::(port + 1) at 313.
     Bytes record(1776, setters::poison);
     for (std::size_t port = 0; port < 3; ++port) {
         const auto entry = std::span(record).subspan(entrySize * port, entrySize);
-        entry[4] = static_cast<std::uint8_t>(port);
+        entry[4] = modes.ipv4[port];
         support::put(entry, 5, support::ipv4("10.0.0." + std::to_string(port + 1)));
         support::putText(entry, 20, "four" + std::to_string(port) + ".example" + '\0');
-        entry[280] = 2;
+        entry[280] = modes.ipv6[port];
         support::put(entry, 313, support::ipv6("fd00::" + std::to_string(port + 1)));
     }
     return record;
@@ -44,13 +51,14 @@
     std::string name;
     std::array<std::uint16_t, 3> bits;
     std::string sentences;
+    Modes modes = {}; // what the database holds
 };
 
 class DnsSentences : public fake::FakePlatformRows<Row> {};
 
 TEST_P(DnsSentences, TellEveryPortThatTheRequestNames)
 {
-    platform.setRecord(NW_KEY_DNS, storedSettings());
+    platform.setRecord(NW_KEY_DNS, storedSettings(GetParam().modes));
     Context context;
 
     EXPECT_EQ(setters::send(setters::named("Dns"), {changeOf(GetParam().bits)}, context), 0U);
@@ -64,17 +72,43 @@
 // and 2 are dedicated, shared and active/standby, and each changed port adds its own sentence in
 // port order.
 const std::string done = "DNS settings configured successfully for ";
+// On every port the IPv4 mode, the IPv6 mode and the port's number are three different values, so a
+// sentence that takes one for another reads wrong.
+const Modes otherModes{{2, 0, 1}, {1, 2, 0}};
 /* clang-format off */
 INSTANTIATE_TEST_SUITE_P(Changes, DnsSentences, testing::Values(
     Row{"Mode",    {0x1, 0, 0}, done + "dedicated port, IPv4 DNS mode: Disabled."},
     Row{"Server",  {0, 0x4, 0}, done + "shared port, IPv4 DNS server 1: 10.0.0.2."},
     Row{"HighByte", {0, 0x1000, 0}, done + "shared port, IPv6 DNS server 3: fd00::2."},
+    Row{"SuffixOfOtherPorts", {0, 0x2, 0x2},
+        done + "shared port, IPv4 DNS domain suffix: four1.example." +
+        done + "active/standby port, IPv4 DNS domain suffix: four2.example."},
+    Row{"ServerOfOtherPorts", {0x4, 0, 0x4},
+        done + "dedicated port, IPv4 DNS server 1: 10.0.0.1." +
+        done + "active/standby port, IPv4 DNS server 1: 10.0.0.3."},
+    Row{"HighByteOfOtherPorts", {0x1000, 0, 0x1000},
+        done + "dedicated port, IPv6 DNS server 3: fd00::1." +
+        done + "active/standby port, IPv6 DNS server 3: fd00::3."},
     Row{"TwoPorts", {0x2, 0, 0x101},
         done + "dedicated port, IPv4 DNS domain suffix: four0.example." +
         done + "active/standby port, IPv4 DNS mode: Auto, IPv6 DNS mode: Auto."},
     Row{"AllPorts", {0x1, 0x1, 0x1},
         done + "dedicated port, IPv4 DNS mode: Disabled." + done + "shared port, IPv4 DNS mode: Manual." +
-        done + "active/standby port, IPv4 DNS mode: Auto."}),
+        done + "active/standby port, IPv4 DNS mode: Auto."},
+    Row{"StoredIpv4Modes", {0x1, 0x1, 0x1},
+        done + "dedicated port, IPv4 DNS mode: Auto." +
+        done + "shared port, IPv4 DNS mode: Disabled." +
+        done + "active/standby port, IPv4 DNS mode: Manual.",
+        otherModes},
+    Row{"StoredIpv6Modes", {0x100, 0x100, 0x100},
+        done + "dedicated port, IPv6 DNS mode: Manual." +
+        done + "shared port, IPv6 DNS mode: Auto." +
+        done + "active/standby port, IPv6 DNS mode: Disabled.",
+        otherModes},
+    Row{"StoredModesOfBothFamilies", {0x101, 0x101, 0},
+        done + "dedicated port, IPv4 DNS mode: Auto, IPv6 DNS mode: Manual." +
+        done + "shared port, IPv4 DNS mode: Disabled, IPv6 DNS mode: Auto.",
+        otherModes}),
     fake::RowName());
 /* clang-format on */
 
